The service logger test learns that a failed write has reached the agent's log by looking, sleeping 5 ms and looking again. A line that is not there at the first look therefore costs at least one full sleep, however quickly it arrives. The test should go on as soon as the awaited line is logged, and still give up after about ten seconds if it never comes. With waiting that cheap, the test should also check that several failed writes in a row each produce a log line naming the system log socket.

The slow part of this test is the wait after "lost line" is sent with the daemon socket closed and removed. The failure does not come back through the call. InitServiceLogger keeps a task that takes queued errors and logs each one, so the line reaches CaptureSink from another thread at a moment the test cannot predict. The test handles that by polling: it locks sink->mu, checks whether lines holds at least two entries, copies lines[1] if so, and otherwise sleeps for 5 ms and tries again.

The cause is that CaptureSink has no means of telling anyone that a line has arrived. Write appends to lines under the mutex and returns, so an outside reader can only keep looking. The cost is set by the sleep and not by the work: the logging task probably needs far less than 5 ms to pop an error and format a line, but a first look that comes too early always pays for the whole interval.

Take a line that arrives 1 ms after the call to ServiceLoggerError. Today the first check finds one entry, the loop sleeps, and the second check reads the line after about 5 ms, of which about 4 ms are pure waiting. With a notification from Write, the waiting thread wakes at about 1 ms and returns the same lines[1]. If the line is already stored when the test looks, both forms return it without sleeping, so that case neither gains nor loses.

The sink is the right place for the fix, because it owns both the data and the moment the data changes. I add a std::condition_variable next to the mutex, let Write signal it, and provide WaitForLine, which takes an index and a limit. A shorter sleep would be a smaller change, but it only trades latency for more wakeups and more contention on the mutex that the logging thread needs. Spinning would be worse on a loaded machine, since it competes for the processor with the very thread it waits for.

The injected base::Clock has a WaitFor on a condition variable, and I considered using it here. It earns its keep where a test drives time by hand, and this test does not do so in the wait: the limit is only a guard against a hang. std::condition_variable::wait_for with a predicate is enough. The predicate also covers spurious wakeups, as well as a line written before the wait begins, because it is evaluated first and again after each wakeup.

Write signals while it still holds the mutex. A waiter may wake and then block briefly until Write releases the lock, which is negligible at this volume. In return, the signal is sent before any waiter can see the new line and carry on towards the end of the test, so I need not reason about the condition variable being used after the test has moved on.

The failure path has to keep its bound. The present loop makes at most 2000 rounds of 5 ms, so it gives up after ten seconds or slightly more, leaves queued empty, and the EXPECT_NE on the socket path fails. I keep ten seconds as a named constant. WaitForLine returns an empty string when the limit passes, and the same EXPECT_NE then fails in the same way. A broken logger is thus still reported as a failed expectation, not as a test that never ends.

The position matters as well. The test reads entry 1 and not just any line that mentions the socket, and I keep it that strict. Entry 0 is probably the message about the logger that could not be initialized, which InitServiceLogger logs when the service has none. A wait that searched for text would accept the failure behind some unexpected extra line, so it would loosen the check. WaitForLine therefore takes an index from 0, and the first call passes 1.

Once the waiting lives inside the class, the test body no longer needs to touch the mutex or the vector. I make them private and give them the trailing underscore that private members have elsewhere in the program. That keeps later cases from growing another hand-written polling loop around the lock. Has keeps its signature and its result. The std::this_thread call goes away with the loop, so the thread header gives way to the headers for the condition variable, the durations, the mutex and std::size_t.

A cheap wait also makes it reasonable to await more than one line. The header for InitServiceLogger promises that each queued error gets a line of its own, yet the wait today covers a single failure. I send four more lines while the daemon is gone and expect entries 2 to 5 to contain host.syslog_socket. Under the polling scheme each of those waits could have cost another sleep; now a line that is already stored is returned at once.

The number four is deliberate. The error queue holds five and drops an error that finds it full, so a larger burst could lose errors whenever the logging task is scheduled late. By the time the burst starts, the first error has already been logged and has left the queue, so four fit even if the task does not run until all of them are sent. I assert nothing about elapsed time, because such a check would depend on the load of the machine. What the test should pin down is the content and position of the lines, and it does so with both the old expectation and the new ones.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "base/log.h"
 
@@ -20,20 +23,34 @@
 class CaptureSink : public base::LogSink {
  public:
   base::Status Write(std::string_view line) override {
-    std::lock_guard lk(mu);
-    lines.emplace_back(line);
+    std::lock_guard lk(mu_);
+    lines_.emplace_back(line);
+    written_.notify_all();
     return {};
   }
   bool Has(std::string_view text) {
-    std::lock_guard lk(mu);
-    for (const auto& l : lines) {
+    std::lock_guard lk(mu_);
+    for (const auto& l : lines_) {
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
   }
-  std::mutex mu;
-  std::vector<std::string> lines;
+  // Waits until the line at `index` (from 0) has been written and returns it; an empty text
+  // when `limit` passes first.
+  std::string WaitForLine(std::size_t index, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    if (!written_.wait_for(lk, limit, [&] { return lines_.size() > index; })) return {};
+    return lines_[index];
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable written_;  // signalled on Write
+  std::vector<std::string> lines_;   // guarded by mu_
 };
+
+// How long to wait for a line from the logging task before the test counts it as missing.
+constexpr std::chrono::seconds kLogWait{10};
 
 class NoAgent : public servicehost::Interface {
   base::Status Start(servicehost::Service&) override { return {}; }
@@ -85,15 +102,17 @@
   ::close(daemon);
   fs::remove(host.syslog_socket);
   ServiceLoggerError("lost line");
-  std::string queued;
-  for (int i = 0; i < 2000 && queued.empty(); i++) {
-    {
-      std::lock_guard lk(sink->mu);
-      if (sink->lines.size() >= 2) queued = sink->lines[1];
-    }
-    if (queued.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string queued = sink->WaitForLine(1, kLogWait);
+  EXPECT_NE(queued.find(host.syslog_socket), std::string::npos) << queued;
+
+  // Failures in a row each get a line of their own. The queue holds five errors and is empty
+  // again by now, so none of these four is dropped however late the logging task runs.
+  constexpr std::size_t kBurst = 4;
+  for (std::size_t i = 0; i < kBurst; i++) ServiceLoggerError("another lost line");
+  for (std::size_t i = 0; i < kBurst; i++) {
+    const std::string line = sink->WaitForLine(2 + i, kLogWait);
+    EXPECT_NE(line.find(host.syslog_socket), std::string::npos) << "failure " << i << ": " << line;
   }
-  EXPECT_NE(queued.find(host.syslog_socket), std::string::npos) << queued;
   base::log::SetSink(nullptr);
   fs::remove_all(dir);
 }
